When a command is run at a console without naming a terminal, and no terminal is in the state it needs, the person gets a picker with no terminals in it. The only way out is to leave it, and the command then ends with a `cancelled` error whose message and hint are empty, so nothing explains what was wrong. In that situation the person should get the same `needs_target` error that a pipe or a JSON caller already gets, for example "no terminal given, and none are live". When there are candidates, the picker and the existing error texts must stay as they are.

When no terminal is named, `resolve_target` fetches the list from the core, works out whether the wanted state is "finished" or "live", and then asks only one question: is a person at the console? If `ctx.json` is set, or stdin or stdout is not a terminal, it returns `needs_target`. Otherwise it passes the filtered terminals straight to `attach::pick_terminal`. Whether the filter kept anything is never checked on that second path.

That is the cause of the problem. `candidates` can return an empty array, and the picker opens anyway, because `picker::terminal_views` builds its views by sort order and so still hands over views, only without terminals in them. There is nothing to choose, so the person can only leave. Leaving makes `chosen` empty, and the function turns that into `RpcError::app("cancelled", "", "")`. An empty message is right for somebody who decided not to choose, but here nobody decided anything.

The right wording already exists. `needs_target` has a branch for an empty list that names the state, giving "no terminal given, and none are live" or the same with "finished". At present the console path never reaches it, so a script gets a better explanation than a person does.

Take a core whose list holds one terminal, t3, with state "finished", and a command that needs a live one, run at a console without `--json`. Under the present code `candidates` returns an empty array, a picker without terminals appears, and leaving it yields kind `cancelled` with an empty message and an empty hint. With the new code the array is empty, no picker opens, and the result is kind `needs_target`, message "no terminal given, and none are live", hint "pass an address like t7 or a name".

Now take two live terminals, t3 named web and t7 without a name. At a console both versions open the picker on those two. Through a pipe both return "which terminal? t3 (web), t7". So the only combination whose result changes is an empty candidate list together with a person at the console.

The smallest fix would be to call `candidates` once for an emptiness test and then `needs_target(*list, state)`, which filters the same list again. I would rather filter once in `resolve_target` and use that one array for the test, the error and the picker, so the error text always describes exactly the terminals the decision was based on. For that, the wording has to be built from an already filtered array. I move it into a file-local `target_error`, which takes the array and the state.

`needs_target` itself has to keep its signature, because the unit tests call it directly with a parsed list and a state. It becomes a thin wrapper that runs `candidates` and passes the result on. The loop, the "?" for a terminal without a text address, the name in parentheses and both message forms move over without a change in wording, so the function returns the same error as before for any list.

I considered two other places for the check. Putting it inside the picker is wrong, since the picker knows neither the wanted state nor the error to give, and plain `zc` uses it with a row that starts a new shell, where a list without terminals is perfectly usable. Giving the `cancelled` error a message is wrong too: a person who leaves a full list on purpose should still see it end quietly, and they would still have had to dismiss an empty screen first. The check belongs between the filter and the picker.

The condition reads more clearly the other way round, so I name the positive case `person`: not JSON, and both stdin and stdout are terminals. It is the exact negation of the present test. The error is then returned when `found` is empty or there is no `person`. A list result without a `terminals` array also gives no candidates, so it now ends in the same message instead of a blank picker. A failed `terminal.list` call still returns its own error before any of this. The comment at the top of the file says that the console always leads to the picker, which stops being true, so I correct it as well.

One effect to keep in mind is that the error kind at a console changes from `cancelled` to `needs_target` in the empty case. If some caller treats `cancelled` as a quiet exit, it will now report an error, which is the intention, but that handling still has to be checked. A test should run `resolve_live_target` and `resolve_finished_target` with an empty name on a pseudo-terminal, against a core with no matching terminal, and expect `needs_target` with the state in the message and no picker output. A second case with one matching terminal should confirm that the picker still opens.

@@ -2,8 +2,8 @@
  * Works out the caller and the target of a command. Both resolvers share one path: a terminal that
  * was named is passed straight through, and only an empty one makes a `terminal.list` call, whose
  * result is filtered by state. The candidates then go to a picker when a person is at the console,
- * or into a `needs_target` error otherwise. The caller's identity comes from the environment first
- * and from the parent process second.
+ * or into a `needs_target` error otherwise; with no candidates the console gets that error too. The
+ * caller's identity comes from the environment first and from the parent process second.
  */
 #include "cli/targets.hpp"
 
@@ -51,6 +51,25 @@
   return out;
 }
 
+// The `needs_target` error for terminals that `candidates` has already filtered by `state`.
+// Builds one line such as "which terminal? t3 (web), t7". A terminal without a name shows its
+// address alone, and one without a text address shows "?" so that it still appears in the list.
+RpcError target_error(const json::Array& found, std::string_view state) {
+  std::string items;
+  for (const json::Value& t : found) {
+    const json::Value* address = member<&runtime::Terminal::address>(t);
+    const json::Value* name = member<&runtime::Terminal::name>(t);
+    std::string item = address && address->is_string() ? address->as_string() : "?";
+    if (name && name->is_string()) item += " (" + name->as_string() + ")";
+    if (!items.empty()) items += ", ";
+    items += item;
+  }
+  // With no candidates the state is named instead: "no terminal given, and none are live".
+  std::string message =
+      items.empty() ? "no terminal given, and none are " + std::string(state) : "which terminal? " + items;
+  return RpcError::app("needs_target", std::move(message), "pass an address like t7 or a name");
+}
+
 // A named terminal returns before any call, so a wrong name only shows up when the command itself
 // reaches the core.
 Result<std::string> resolve_target(const Context& ctx, std::string_view terminal, bool finished) {
@@ -62,10 +81,14 @@
   auto list = client::call_core(ctx.paths, "terminal.list", params);
   if (!list) return fail(std::move(list.error()));
   const std::string_view state = finished ? "finished" : "live";
-  // A person at a console picks; a program, a pipe or a JSON caller is told the candidates.
-  if (ctx.json || !platform::is_terminal(platform::kStdin) || !platform::is_terminal(platform::kStdout))
-    return fail(needs_target(*list, state));
-  auto chosen = attach::pick_terminal("which terminal?", picker::terminal_views(candidates(*list, state)));
+  const json::Array found = candidates(*list, state);
+  // A person at a console picks; a program, a pipe or a JSON caller is told the candidates. With
+  // no candidates the person is told so as well: an empty picker offers nothing to choose, and
+  // leaving it would end the command without a word.
+  const bool person =
+      !ctx.json && platform::is_terminal(platform::kStdin) && platform::is_terminal(platform::kStdout);
+  if (found.empty() || !person) return fail(target_error(found, state));
+  auto chosen = attach::pick_terminal("which terminal?", picker::terminal_views(found));
   // Leaving the picker without a choice becomes a `cancelled` error with empty message and hint,
   // so the command stops instead of acting on some default.
   if (!chosen) return fail(RpcError::app("cancelled", "", ""));
@@ -81,22 +104,9 @@
   return "ppid:" + std::to_string(platform::parent_pid());
 }
 
-// Builds one line such as "which terminal? t3 (web), t7". A terminal without a name shows its
-// address alone, and one without a text address shows "?" so that it still appears in the list.
+// Filters a whole `terminal.list` result first; the wording is that of `target_error`.
 RpcError needs_target(const json::Value& list, std::string_view state) {
-  std::string items;
-  for (const json::Value& t : candidates(list, state)) {
-    const json::Value* address = member<&runtime::Terminal::address>(t);
-    const json::Value* name = member<&runtime::Terminal::name>(t);
-    std::string item = address && address->is_string() ? address->as_string() : "?";
-    if (name && name->is_string()) item += " (" + name->as_string() + ")";
-    if (!items.empty()) items += ", ";
-    items += item;
-  }
-  // With no candidates the state is named instead: "no terminal given, and none are live".
-  std::string message =
-      items.empty() ? "no terminal given, and none are " + std::string(state) : "which terminal? " + items;
-  return RpcError::app("needs_target", std::move(message), "pass an address like t7 or a name");
+  return target_error(candidates(list, state), state);
 }
 
 Result<std::string> resolve_live_target(const Context& ctx, std::string_view terminal) {
